When a Setting's "feature" name is refused because of stray white space around it, the configuration error prints the name without quotation marks. A name with a trailing space therefore looks exactly like the supported one, and the only hint is about case. The error should also say that the name has white space at its start, its end or both, or consists only of white space. The existing wording should stay.

The error for an unsupported feature puts escaped(name) between "the feature " and " is not supported". The decoder's escaped returns the text without the quotation marks that its sibling quoted adds, so a plain space at either end of the name merges with the spacing of the sentence. For "ExposureTime " with one trailing space, the present message is: the feature ExposureTime  is not supported: a Setting takes "PixelFormat" or "ExposureTime" (names are case-sensitive). The only trace of the mistake is a doubled space, and the remark about case sends the user in the wrong direction.

One way out is to trim the name and accept it. I decide against that, because it changes which configurations load, and exact names are evidently intended here, given that the message insists on case. Switching from escaped to quoted would make the spaces visible, but it would alter the message for every unsupported name, including those with no white space problem, and the user would still have to spot the space. Appending an explanation leaves the established wording intact as a prefix and names the mistake directly.

The text comes from a small helper in the anonymous namespace, next to notLoaded. It looks for the first and last characters that are not white space and returns a clause to append, or an empty string when both ends are clean. With it, "ExposureTime " gives the same message as before followed by "; the name has white space at its end". The name "exposuretime" gets an empty clause, so its message stays exactly as it is today, and there the remark about case is the right help.

A name made of spaces alone needs its own branch, since find_first_not_of then returns npos and there is no start or end to speak of; the clause says that the name consists of white space only. An empty name would take the same branch, but makeHandler probably rejects it earlier with its own message, which still has to be checked. Very long names also benefit: the decoder cuts a text of more than 64 bytes to its first 64 bytes and its length, so trailing white space would not appear in the message at all, whereas the helper examines the full name. I limit the set to the six ASCII white space characters, because recognising Unicode spaces would require decoding UTF-8 for little gain.

The exception type and the location stay as they are, since throwConfigError still receives feature.location(). A test should pin down the clause for white space at the start, at the end, at both ends and for a name of spaces only. It should also check that "exposuretime" and a name with a space only in the middle, such as "Exposure Time", produce the message without any addition. Code that compares the complete message for a name with outer white space would notice the longer text; code that looks for the existing wording would not.

@@ -34,6 +34,30 @@
 }
 
 std::error_code notLoaded() { return std::make_error_code(std::errc::invalid_argument); }
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// What the error about an unsupported feature name adds when white space stands at an end of the
+// name: the message puts the name without quotation marks, so a space there is easily overlooked.
+// Empty when both ends are clean.
+std::string outerWhiteSpaceHint(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return "; the name consists of white space only";
+    }
+    const bool atStart = first != 0;
+    const bool atEnd = name.find_last_not_of(kWhiteSpace) + 1 != name.size();
+    if (atStart && atEnd) {
+        return "; the name has white space at both ends";
+    }
+    if (atStart) {
+        return "; the name has white space at its start";
+    }
+    if (atEnd) {
+        return "; the name has white space at its end";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -132,7 +156,8 @@
     }
     throwConfigError(
         "the feature " + solvane::utils::json::decoder::escaped(name) +
-            R"( is not supported: a Setting takes "PixelFormat" or "ExposureTime" (names are case-sensitive))",
+            R"( is not supported: a Setting takes "PixelFormat" or "ExposureTime" (names are case-sensitive))" +
+            outerWhiteSpaceHint(name),
         feature.location());
 }
 
